The driver binding test for the SMBus lock covers two situations in one loop, a lock that is given back and a lock that is abandoned, and tells them apart by comparing the wake minute with 17. That hides which steps belong to which situation. The wake-minute write and read-back is also spelled out twice in this file. Make both situations readable in order and state the round trip once, keeping every check.

The lock test runs its body for the minutes 17 and 18, but the minute does two jobs. It is the byte written to `mcu::kWakeMinute`, and it also selects the scenario: `minute == 17` decides whether the holder gets the `release` event or `nullptr`, and a second `minute == 17` decides whether the timed-out write is checked. The two passes share little beyond starting a holder, joining it and doing a round trip. A reader has to run the loop in their head to find that 17 means a lock given back and 18 means an abandoned one.

The end of that loop also repeats what the micro-controller case of the library test does with 42: write the minute to 0xC2, expect 1, read it back, expect 1, and compare the byte. I want that sequence in one place. Both callers have a `CSMBusControl`, since `g_Bus` is one and the lock test makes its own, so a static helper in the `DriverBinding` fixture that takes the bus and the minute serves both.

For the lock test I prefer two straight sequences to a table of cases or a named boolean in the loop. Either of those would still need a branch around the timed-out write, because that step only makes sense while the holder waits for `release`. Written out, the first sequence starts the holder, checks the bounded wait, sets `release`, joins and does the round trip. The second starts a holder without a release event, joins it and does the round trip. The same `std::thread` variable can be reused, because it has been joined before the new thread is assigned to it.

The values stay as they are. With 17, the present loop expects 0 from the write while the lock is held, checks the elapsed ticks plus 20 against `kBusLockWaitMs`, and after the join expects 1, 1 and a value of 17; the new sequence expects exactly the same. With 18, the present loop skips the timed check and goes from the join to 1, 1 and 18, and so does the second sequence. Each round trip now starts from a local byte of 0, whereas the loop carries 17 into its second read. None of 17, 18 and 42 is 0, so a read that leaves the byte alone still fails the comparison.

One drawback of a shared helper is that a failure points at a line inside it instead of at the scenario. I therefore have it add a trace with the wake minute, which differs among the three calls and so identifies the caller. The checks should stay non-fatal, so that the lock test still reaches its `CloseHandle` calls and `ReleaseDrivers` after a failed expectation. What the test has to pin down is unchanged: the transfer is refused while another tool holds the lock, and it works again after a release or an abandonment.

@@ -72,6 +72,14 @@
     SetEnvironmentVariableW(L"VESK_SIM_BOARD", profile);
     SetEnvironmentVariableW(L"VESK_SIM_DRIVER_FAIL", failure);
   }
+  // Writes the micro-controller's wake-up minute and reads it back.
+  static void ExpectWakeMinuteRoundTrip(CSMBusControl& bus, uint8_t minute) {
+    SCOPED_TRACE("wake minute " + std::to_string(minute));
+    EXPECT_EQ(bus.WriteByteData(0xC2, mcu::kWakeMinute, minute), 1);
+    uint8_t value = 0;
+    EXPECT_EQ(bus.ReadByteData(0xC2, mcu::kWakeMinute, value), 1);
+    EXPECT_EQ(value, minute);
+  }
   void TearDown() override {
     ResetHardwareGlobals();
     Board(nullptr);
@@ -97,10 +105,7 @@
     EXPECT_EQ(g_Bus.SmbusBase(), c.smbusBase);
     EXPECT_EQ(DetectWakeChip(), c.chip);
     if (c.chip == kMcuAddress) {  // data goes both ways, through physical memory
-      EXPECT_EQ(g_Bus.WriteByteData(0xC2, mcu::kWakeMinute, 42), 1);
-      uint8_t value = 0;
-      EXPECT_EQ(g_Bus.ReadByteData(0xC2, mcu::kWakeMinute, value), 1);
-      EXPECT_EQ(value, 42);
+      ExpectWakeMinuteRoundTrip(g_Bus, 42);
     }
     EXPECT_TRUE(os.commands.empty());
     ReleaseDrivers(libraries);
@@ -130,21 +135,20 @@
   bus.Init();  // makes the lock under its shared name
   const HANDLE taken = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   const HANDLE release = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  uint8_t value = 0;
-  for (const uint8_t minute : {uint8_t{17}, uint8_t{18}}) {
-    std::thread holder = OtherToolHolding(taken, minute == 17 ? release : nullptr);
-    WaitForSingleObject(taken, INFINITE);
-    if (minute == 17) {
-      const ULONGLONG start = GetTickCount64();
-      EXPECT_EQ(bus.WriteByteData(0xC2, mcu::kWakeMinute, minute), 0);  // the bounded wait ran out
-      EXPECT_GE(GetTickCount64() - start + 20, kBusLockWaitMs);          // the system's tick is coarse
-      SetEvent(release);
-    }
-    holder.join();
-    EXPECT_EQ(bus.WriteByteData(0xC2, mcu::kWakeMinute, minute), 1);  // released, or abandoned: taken
-    EXPECT_EQ(bus.ReadByteData(0xC2, mcu::kWakeMinute, value), 1);
-    EXPECT_EQ(value, minute);
-  }
+  // Held, then given back: refused meanwhile, taken afterwards.
+  std::thread holder = OtherToolHolding(taken, release);
+  WaitForSingleObject(taken, INFINITE);
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_EQ(bus.WriteByteData(0xC2, mcu::kWakeMinute, 17), 0);  // the bounded wait ran out
+  EXPECT_GE(GetTickCount64() - start + 20, kBusLockWaitMs);      // the system's tick is coarse
+  SetEvent(release);
+  holder.join();
+  ExpectWakeMinuteRoundTrip(bus, 17);
+  // Abandoned by a holder that ended without releasing it: taken all the same.
+  holder = OtherToolHolding(taken, nullptr);
+  WaitForSingleObject(taken, INFINITE);
+  holder.join();
+  ExpectWakeMinuteRoundTrip(bus, 18);
   CloseHandle(taken);
   CloseHandle(release);
   ReleaseDrivers(libraries);
